ResolvePath decides twice which kind of name it was given, and its "." and ".." handling tests the same part several times through overlapping conditions. Make each decision once, so the code is easier to check and change safely. Resolved paths and result codes must stay the same.

ResolvePath picks one of three ways to build working: a name with a drive, a name starting with a backslash, or a name appended to the base. Just below, the initializer of fromBase repeats the first two tests in a conditional expression to learn whether the base contributed its parts. The two decisions must agree, yet nothing ties them together. If someone adds a fourth form of name to the chain and forgets the expression, the wrong length goes to fs::FromStoredPath and the wrong piece of the path keeps its spelling.

The backward loop has a similar problem. The flag gone combines three conditions, and the branches then test the same strings again to find out which condition made it true. The actual rule is short: a ".." raises pending, a "." leaves it alone, and an ordinary part either stays when pending is 0 or uses up one pending step. I let fromBase start at 0 and set it only in the branch that appends to the base. In the loop, an ordinary part with nothing pending moves on with continue, and everything that gets past that point is erased. A forward pass with a stack, as MakeTargetPath probably has for its steps, would also work, but it would need its own handling of the protected first part and of fromBase, so I keep the backward direction.

With base "C:\a\b" and name "..\c", the present lines start with fromBase 3, erase ".." and then "b", and finish with "C:\a\c" and fromBase 2. The new lines take the same steps and give the same values. With base "C:\a" and name "\x\.\y", fromBase is 0 both ways, the "." is erased while pending is 0, and the joined text is "C:\x\y".

The case to watch is a "." between a ".." and the part it removes, as in "a\.\..": the "." must vanish without using up the pending step. A test should pin that down, along with surplus ".." steps that leave the drive in place, and a ".." that reaches into the base, because that one also lowers fromBase. Callers such as the layout and picture code pass a script's name and a folder, and they need no change.

@@ -63,6 +63,9 @@
   if (base && !IsUsablePath(base)) return SDKERR_INVALID_ARGUMENT;
   const std::string b = base ? base : "";
   std::string working;
+  // How many leading parts are the base's own, in the caller's spelling; the name's come from a
+  // script.
+  std::size_t fromBase = 0;
   if (HasDriveLetter(name)) {
     working = name;
   } else if (name[0] == '\\') {
@@ -71,27 +74,24 @@
   } else {
     // An empty base leaves just a leading backslash, which the split drops, so "a\b" stays "a\b".
     working = WithBackslash(b) + name;
+    fromBase = SplitAtBackslashes(b).size();
   }
   std::vector<std::string> parts = SplitAtBackslashes(working);
-  // The base's own parts are the caller's spelling; the name's come from a script.
-  std::size_t fromBase = HasDriveLetter(name) || name[0] == '\\' ? 0 : SplitAtBackslashes(b).size();
   int pending = 0;
   // Walking backwards lets a ".." wait in pending for the nearest ordinary part before it.
   // "C:\a\b\..\c" loses ".." and then "b", leaving "C:\a\c". Part 0 is outside the loop, so the
   // drive survives surplus ".." steps.
   for (std::size_t i = parts.size(); i-- > 1;) {
-    const bool gone = parts[i] == "." || parts[i] == ".." || pending > 0;
     if (parts[i] == "..") {
       ++pending;
-    } else if (gone && parts[i] != ".") {
+    } else if (parts[i] != ".") {
+      if (pending == 0) continue;
       --pending;
     }
-    if (gone) {
-      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
-      // A removed base part no longer counts as kept spelling: base "C:\a\b" with name "..\c" goes
-      // from 3 parts to 2, so "C:\a" is the piece left as spelt.
-      if (i < fromBase) --fromBase;
-    }
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+    // A removed base part no longer counts as kept spelling: base "C:\a\b" with name "..\c" goes
+    // from 3 parts to 2, so "C:\a" is the piece left as spelt.
+    if (i < fromBase) --fromBase;
   }
   const std::string written = Join(parts, parts.size());
   const std::string result = fs::FromStoredPath(written, Join(parts, std::min(fromBase, parts.size())).size(), nullptr);
